When the master bypass render test fails, it says too little about what went wrong. The sample comparison stops at the first wrong sample, so nobody learns how far the damage reaches, whether the other channel is affected too, or whether the audio came back with another delay or from the wrong channel. The latency and meter checks do not say which stage of the test they belong to. Make these failures explain themselves, so that a broken bypass can be diagnosed from the test output alone. The comparison must stay exact for both channels.

The last part of this test walks over 200 output samples and compares each one with `ASSERT_EQ`, left channel first and then right, streaming the index `i` as the only extra message. As a check this is sound, because every sample must be exactly equal. As a diagnosis it is thin, because `ASSERT_EQ` returns from the test at the first mismatch. The output then holds one pair of values and one index, although the bypass can go wrong in several quite different ways.

Those ways look almost the same today. Suppose the two channels are swapped but the delay is right. By the formula in `Signal`, left input 0 has the value -0.2 and right input 0 has the value -0.193, since the right channel starts at offset 1007 instead of 1000. The present loop stops at index 64 with -0.193 against -0.2. If the delay is 65 samples instead of 64, the loop also stops at index 64, this time with 0 against -0.2. In both cases the reader has to work backwards from one number to the cause.

What I want from a failure is the extent of the damage, its position relative to the blocks, and a hint at the cause. A comparison that takes a whole channel can give all three. So I write `IsDelayed`, which returns a `testing::AssertionResult`. It counts the wrong samples, remembers the first one, and on failure adds which delay of this channel's input, and which delay of the other channel's input, would reproduce the output. A small function, `FittingDelay`, tries every delay shorter than the output and requires an exact match, so it never offers a guess that is only roughly right.

With the swapped channels, the left check now reports 136 of 200 samples wrong, the first at 64, with no fitting delay for its own input and 64 samples for the other channel's input. With the delay of 65, it also reports 136 wrong samples, but names 65 samples for its own input and none for the other. The two faults that stopped at the same index can now be told apart at a glance.

A third case shows why the count and the block position matter. If the delay were cleared at the block edge, outputs 100 to 163 would be silent and everything after them would be right again. The message then says 64 of 200 wrong, the first at 100, which is block 2, sample 0, and no delay fits either input. That points to lost state between blocks rather than a wrong delay time. For this to work, both blocks have to be compared as one signal, so I append the samples of `second` to a copy of `first` for each channel before the check.

I considered keeping the loop and only replacing `ASSERT_EQ` with `EXPECT_EQ`. That would show every wrong sample, but a wrong delay would then print well over a hundred nearly identical failures per channel, and the reader would still have to find the pattern. Streaming more text into the present assertions would not help either, because the extent is not known until the whole channel has been read.

The strictness must not change. `IsDelayed` uses `!=` on floats, with no tolerance, and expects 0 before the delay and `input[i - delay]` from there on, which is the same expectation as in the loop. A NaN in the output compares unequal and is therefore counted as wrong, just as it fails under `ASSERT_EQ`. Each channel gets its own `EXPECT_TRUE`, so a fault in the left channel no longer hides the state of the right one. A sample mismatch also no longer skips `Uninitialize` and `Release` at the end of the test.

The checks on `controller.latencies` have a smaller problem of the same sort. They are textually identical, one after the normal block and one after the two bypassed blocks, so only the line number tells them apart. I give each a short message that names its stage. The comparison of `ElementsAvailable()` with `meterReadings` stands for the claim that the effect was not called, but that claim lives in a source comment which a failing run does not print. It belongs in the failure message, so I move it there.

When the bypass works, the test should pass just as it does today, since each condition is still the one checked before, and the search for a fitting delay runs only after a mismatch. That search is quadratic at worst, which is harmless for 200 samples. The one new header is `<string>`, for the text that `FittingDelay` returns. I see no need for a separate test of the helpers: they are short, and the real check calls `IsDelayed` on both channels.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/iplug/aax/IPlugAAX.h"
@@ -23,6 +24,43 @@
   for (int i = 0; i < n; ++i)
     v[static_cast<size_t>(i)] = 0.001f * static_cast<float>((i + offset) % 500) - 0.2f;
   return v;
+}
+
+// The delay that turns input into exactly this output, with silence before it, as text for a
+// failure message. Tries the delays shorter than the output.
+std::string FittingDelay(const std::vector<float>& output, const std::vector<float>& input)
+{
+  for (size_t delay = 0; delay < output.size(); ++delay)
+  {
+    size_t i = 0;
+    while (i < output.size() && output[i] == (i < delay ? 0.f : input[i - delay]))
+      ++i;
+    if (i == output.size())
+      return std::to_string(delay) + " samples";
+  }
+  return "none";
+}
+
+// Whether output is exactly input, late by delay samples and silent before that. A failure tells
+// how many samples are wrong, where the first one lies, and which delay of either channel's input
+// would fit instead.
+testing::AssertionResult IsDelayed(const std::vector<float>& output, const std::vector<float>& input,
+                                   const std::vector<float>& otherInput, size_t delay, size_t blockSize)
+{
+  const auto expected = [&](size_t i) { return i < delay ? 0.f : input[i - delay]; };
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < output.size(); ++i)
+  {
+    if (output[i] != expected(i) && wrong++ == 0)
+      first = i;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << output.size() << " samples are wrong, the first at " << first << " (block "
+         << first / blockSize + 1 << ", sample " << first % blockSize << "): " << output[first] << " instead of "
+         << expected(first) << "; fitting delay of this channel's input: " << FittingDelay(output, input)
+         << ", of the other channel's input: " << FittingDelay(output, otherInput);
 }
 
 TEST(VarnelRender, MasterBypassDelaysByTheReportedLatencyWithoutProcessing)
@@ -58,26 +96,25 @@
 
   ASSERT_EQ(effect->UpdateParameterNormalizedValue("9", 1.0), AAX_SUCCESS); // oversampling on
   render(128, 0);
-  EXPECT_EQ(controller.latencies, std::vector<int32_t>{64});
+  EXPECT_EQ(controller.latencies, std::vector<int32_t>{64}) << "latency reports after the normal block";
 
   VarnelInspector fields(*varnel);
   const size_t meterReadings = fields.mMeterQueue.ElementsAvailable();
   bypass = 1;
   const auto first = render(100, 1000);
   const auto second = render(100, 1100);
-  EXPECT_EQ(fields.mMeterQueue.ElementsAvailable(), meterReadings); // the effect was not called
-  EXPECT_EQ(controller.latencies, std::vector<int32_t>{64});
+  EXPECT_EQ(fields.mMeterQueue.ElementsAvailable(), meterReadings)
+    << "the number of meter readings changed, so the effect was called under bypass";
+  EXPECT_EQ(controller.latencies, std::vector<int32_t>{64}) << "latency reports after the bypassed blocks";
 
   const std::vector<float> inL = Signal(200, 1000), inR = Signal(200, 1007);
-  for (size_t i = 0; i < 200; ++i)
-  {
-    // The delay starts silent and runs across the block edge: output 163, which is sample 63 of
-    // the second block, is input 99 from the first.
-    const float expectedL = i < 64 ? 0.f : inL[i - 64];
-    const float expectedR = i < 64 ? 0.f : inR[i - 64];
-    ASSERT_EQ((i < 100 ? first : second)[0][i % 100], expectedL) << i;
-    ASSERT_EQ((i < 100 ? first : second)[1][i % 100], expectedR) << i;
-  }
+  // Both blocks as one signal: the delay starts silent and runs across the block edge, so output
+  // 163, which is sample 63 of the second block, is input 99 from the first.
+  std::vector<std::vector<float>> joined = first;
+  for (size_t c = 0; c < 2; ++c)
+    joined[c].insert(joined[c].end(), second[c].begin(), second[c].end());
+  EXPECT_TRUE(IsDelayed(joined[0], inL, inR, 64, 100)) << "left channel";
+  EXPECT_TRUE(IsDelayed(joined[1], inR, inL, 64, 100)) << "right channel";
 
   effect->Uninitialize();
   EXPECT_EQ(effect->Release(), 0u);
